When a check in the asset register tests fails, the output often does not say where the fault is. The copied asset is compared as one long list of values, so the reader has to count positions to find the wrong column. A required column that is missing and one that accepts null are not explained, a wrong inventory number type appears without its table, and the demo counts do not say which assets were counted. The failure output should name the column, table or assets concerned. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them reduce what they read to a form that is hard to interpret once it is wrong. The clearest case is the copied asset. The query selects nineteen expressions, the expected values stand in a separate vector, and a single EXPECT_EQ compares row[0] with that vector. On a mismatch GoogleTest prints two long lists, and the reader has to count through one of them and then through the SELECT list to learn which column is concerned.

Suppose the copy lost cod_locm. Under the present lines the failure shows both complete vectors, one with an empty string where the other has "A1", and nothing mentions cod_locm. If each expected value stands beside the expression it belongs to, the query can be built from the same list and the row compared value by value. The same fault then gives one failure, "" against "A1", followed by the name cod_locm. Two wrong columns give two failures, because EXPECT_EQ does not stop the test.

I could keep the two lists and add a third one holding the names, but three lists that must agree by position are easier to break than two. With a small local struct that holds the name and the value, the SELECT list and the expectations cannot drift apart, and the row always has as many fields as there are expectations. That is also why comparing element by element loses nothing against comparing whole vectors. The ASSERT_EQ on the row count has to stay ahead of the loop, since the loop reads row[0]. The time stamp remains a comparison, so its name in the output is the whole expression, which is what a reader needs there.

The required columns have a different problem. PgSession::value returns an empty string both for null and for no row, so a column that tavur lacks gives "" and one that accepts null gives "YES". SCOPED_TRACE already names the column, but the reader has to know this convention to tell a renamed column from a lost constraint. If the answer is kept in a variable, the test can still expect "NO" and can add a sentence that states which of the two happened. For tara without its constraint, the output says that the column accepts null. For tara renamed, it says that tavur has no column of that name.

The check on the inventory number type aggregates distinct types over ten tables. If tavdet had numeric(15,0), the present result would be "numeric(15,0),numeric(19,0)", and the table would remain unknown. The message can list every table with its own type. Both queries need the same FROM and WHERE text, so I put that text in one string, which keeps the message from describing a different set of tables than the check. I build the listing with concat and not with ||, because || turns the whole text into null when the precision is null, and string_agg would then leave that table out of the very list meant to explain the failure.

For the demo data, four counts concern assets: exited ones, those without val_initiala, those with details and those without. A result of "2" where "1" is expected does not say which asset is the extra one. A small lambda that takes the part after FROM and returns the inventory numbers is enough, and each count passes it the same condition that it uses itself. I prefer this to a table of cases, because that would force one counting expression on checks that use both count(*) and count(DISTINCT nr_inv).

Running extra queries for messages might look costly, but GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore sends none of the explanatory queries. An empty selection is harmless too, since string_agg then gives null, which value returns as an empty string.

No expected value changes, so the suite should accept and reject the same databases as before. The messages appear only on failure, so an ordinary run does not exercise them. They are best checked by temporarily changing an expected value in each place and reading the output, in particular to confirm that the listing queries are valid SQL.

@@ -106,20 +106,25 @@
               "");
     // The copy's data_crono cannot be known in advance, so it is only compared: the source has
     // 2024-07-01 09:00, and a later stamp than 2024-07-02 yields "t".
-    const auto row = db->query(
-        "SELECT nr_inv::text, den_tav, cod_clas, gr_tav, tip_tavur, data_punere_funct, dn_in_luni, tip_amo,"
-        " data_sf_amortizare, val_initiala, data_doc_intr, cod_locm, respons_tav, conts_db_tav, conta_db_tav, obs,"
-        " emitent_pvr, operator, data_crono > '2024-07-02'"
-        " FROM tavur WHERE nr_inv = 9999999999999999999");
+    // Each value stands next to its column, so that a failure can name the column.
+    struct Column {
+        const char *name, *value;
+    };
+    // The first sixteen values match the source except for the number; the last three are the two
+    // arguments and the fresh time stamp.
+    const std::vector<Column> expected = {
+        {"nr_inv::text", "9999999999999999999"}, {"den_tav", "Analizor"}, {"cod_clas", "2.1.24"}, {"gr_tav", "2"},
+        {"tip_tavur", "Echipamente"}, {"data_punere_funct", "2024-07-01"}, {"dn_in_luni", "60"},
+        {"tip_amo", "Liniara"}, {"data_sf_amortizare", "2029-07-01"}, {"val_initiala", "30000.00"},
+        {"data_doc_intr", "2024-06-28"}, {"cod_locm", "A1"}, {"respons_tav", "Ionescu Ion"},
+        {"conts_db_tav", "2131"}, {"conta_db_tav", "01"}, {"obs", "de copiat"},
+        {"emitent_pvr", "FARADREPT"}, {"operator", "KVO"}, {"data_crono > '2024-07-02'", "t"}};
+    std::string columns;
+    for (const Column& c : expected) columns += std::string(columns.empty() ? "" : ", ") + c.name;
+    const auto row = db->query("SELECT " + columns + " FROM tavur WHERE nr_inv = 9999999999999999999");
     // Stops the test when the copy is missing, because row[0] is read below.
     ASSERT_EQ(row.size(), 1u);
-    // The first sixteen values match the source except for the number; the last three are the two
-    // arguments and the fresh time stamp.
-    const std::vector<std::string> expected = {
-        "9999999999999999999", "Analizor", "2.1.24", "2", "Echipamente", "2024-07-01", "60", "Liniara",
-        "2029-07-01", "30000.00", "2024-06-28", "A1", "Ionescu Ion", "2131", "01", "de copiat",
-        "FARADREPT", "KVO", "t"};
-    EXPECT_EQ(row[0], expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(row[0][i], expected[i].value) << expected[i].name;
     // Only the asset row is copied; the source is untouched.
     EXPECT_EQ(db->value("SELECT count(*) FROM tavdet WHERE nr_inv = 9999999999999999999"), "0");
     // The source must keep its own KVO and KVOEN, not take the values given to the copy.
@@ -162,17 +167,20 @@
         SCOPED_TRACE(col);
         // The rule is read from the catalogue and not by trying inserts. A column that does not
         // exist gives no "NO" either, so a renamed one fails too.
-        EXPECT_EQ(db->value("SELECT is_nullable FROM information_schema.columns"
-                            " WHERE table_name = 'tavur' AND column_name = $1",
-                            {col}),
-                  "NO");
+        const std::string nullable = db->value("SELECT is_nullable FROM information_schema.columns"
+                                               " WHERE table_name = 'tavur' AND column_name = $1",
+                                               {col});
+        EXPECT_EQ(nullable, "NO") << (nullable.empty() ? "tavur has no column of this name" : "the column accepts null");
     }
     // The inventory numbers of the register and its detail tables are exact decimals.
-    EXPECT_EQ(db->value("SELECT string_agg(DISTINCT data_type || '(' || numeric_precision || ',' || numeric_scale || ')', ',')"
-                        " FROM information_schema.columns WHERE column_name = 'nr_inv' AND table_name IN"
-                        " ('tavur','tav_amo','valad','valad_reev_amo','tavreparatie','tav_postc','tavdet','tavauto',"
-                        " 'tavauto_doc_pl','doc_bt_tav')"),
-              "numeric(19,0)");
+    const std::string numbers = " FROM information_schema.columns WHERE column_name = 'nr_inv' AND table_name IN"
+                                " ('tavur','tav_amo','valad','valad_reev_amo','tavreparatie','tav_postc','tavdet','tavauto',"
+                                " 'tavauto_doc_pl','doc_bt_tav')";
+    // concat skips nulls, so the message also lists a table whose type has no precision.
+    EXPECT_EQ(db->value("SELECT string_agg(DISTINCT data_type || '(' || numeric_precision || ',' || numeric_scale || ')', ',')" + numbers),
+              "numeric(19,0)")
+        << db->value("SELECT string_agg(concat(table_name, ' ', data_type, '(', numeric_precision, ',', numeric_scale, ')'),"
+                     " ', ' ORDER BY table_name)" + numbers);
 }
 
 // On its own copy: the tests above change the register.
@@ -187,12 +195,19 @@
     PgSession* db = &s;
     // Assets with and without details, exited, without val_initiala, above 2^31.
     EXPECT_EQ(db->value("SELECT string_agg(nr_inv::text, ',' ORDER BY nr_inv) FROM tavur"), "1,2,3,4,5,6,7,8,3000000000");
-    EXPECT_EQ(db->value("SELECT count(*) FROM tavur WHERE data_doc_ies IS NOT NULL"), "1");
-    EXPECT_EQ(db->value("SELECT count(*) FROM tavur WHERE val_initiala IS NULL"), "1");
-    EXPECT_EQ(db->value("SELECT count(DISTINCT nr_inv) FROM tavdet"), "2");
+    // A wrong count alone does not say which assets it took in, so a failure lists them.
+    const auto counted = [db](const std::string& from) {
+        return "counted: " + db->value("SELECT string_agg(DISTINCT nr_inv::text, ',') FROM " + from);
+    };
+    EXPECT_EQ(db->value("SELECT count(*) FROM tavur WHERE data_doc_ies IS NOT NULL"), "1")
+        << counted("tavur WHERE data_doc_ies IS NOT NULL");
+    EXPECT_EQ(db->value("SELECT count(*) FROM tavur WHERE val_initiala IS NULL"), "1")
+        << counted("tavur WHERE val_initiala IS NULL");
+    EXPECT_EQ(db->value("SELECT count(DISTINCT nr_inv) FROM tavdet"), "2") << counted("tavdet");
     // Nine assets less the two with details leave seven.
     EXPECT_EQ(db->value("SELECT count(*) FROM tavur t WHERE NOT EXISTS (SELECT 1 FROM tavdet d WHERE d.nr_inv = t.nr_inv)"),
-              "7");
+              "7")
+        << counted("tavur t WHERE NOT EXISTS (SELECT 1 FROM tavdet d WHERE d.nr_inv = t.nr_inv)");
     // The calendar is initialised and computed up to February 2025.
     EXPECT_EQ(db->value("SELECT min(data_amo) || ' ' || max(data_amo) FROM data_amo"), "2023-12-01 2025-02-01");
     // Producers are partners flagged as such.
